The picture list's pop-up menu opens only for a mouse press, so pressing the Menu key while the list has the focus brings up nothing. Let the Menu key open that menu beside the list's current row, so that keyboard users can reach its entries too.

The comment on AddMenu says that a menu opens where the pointer pressed, and eventFilter passes mouse presses on to the model through control.MouseDown(button). Qt reports the Menu key differently, as a QEvent::ContextMenu event whose reason is Keyboard, and no case handles that event type. The key therefore never reaches the model, which probably asks for mnuList when the list gets button 2, as a right press does.

I raise control.MouseDown(2) for the keyboard event instead of showing the QMenu directly. The window only passes on what the user does and leaves decisions to the model, so whatever the model does on a right press also happens for the key. MouseDown also raises nothing on a disabled control. The call goes through Post, like the mouse press just above it. A right click also produces a ContextMenu event, with another reason, and its press has already been passed on. I therefore ignore every reason except Keyboard, otherwise the menu would be requested twice. The cast to QListView keeps the new behaviour to the list, because other controls may give button 2 a different meaning.

The menu also needs a position, since m_pressedAt holds the last mouse press, which may be far away or may never have happened. I set it from the current row's visualRect, clipped to the viewport. For a row at (0, 36) that is 400 wide and 18 high, fully inside the viewport, the menu opens at viewport point (0, 53), whereas today nothing opens. If that row is scrolled up to y = -54, the clipped rectangle is empty and the menu opens at (0, 0), the viewport's corner. Having no current row gives the same corner, because visualRect is then empty.

A test should send a QContextMenuEvent with reason Keyboard to the list view, run the event loop, and expect the menu beside the current row. It should also check that a ContextMenu event with reason Mouse raises no MouseDown of its own. The AddMenu comment has to mention the second way of opening.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -244,8 +245,9 @@
     });
 }
 
-// A menu opens where the pointer pressed and returns at once; the entry
-// chosen raises its click once the menu has closed.
+// A menu opens where the pointer pressed, or by the list's current row for
+// the Menu key, and returns at once; the entry chosen raises its click once
+// the menu has closed.
 void MainView::AddMenu(Menu& menu) {
     auto* popup = new QMenu(this);
     popup->setFont(m_font);
@@ -351,6 +353,20 @@
                 Post([&control, button] { control.MouseDown(button); });
             break;
         }
+        case QEvent::ContextMenu: {
+            // The Menu key on the list counts as a right press on its current
+            // row; a right click has had its press already.
+            auto* list = qobject_cast<QListView*>(watched);
+            if (!list ||
+                static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // At the list's corner when no current row is in view.
+            const QWidget* viewport = list->viewport();
+            const QRect row = list->visualRect(list->currentIndex()) & viewport->rect();
+            m_pressedAt = viewport->mapToGlobal(row.isEmpty() ? QPoint() : row.bottomLeft());
+            Post([&control] { control.MouseDown(2); });
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (m_pressed.first == watched)
                 Post([&control, button = m_pressed.second] { control.MouseDown(button); });
